Only the two membership tests of a character set can be called by selector. Code that works through selectors cannot test for a superset, get the inverted set or edit a mutable set. Make these operations available that way, with the editing ones on mutable sets only.

NSCharacterSet publishes just characterIsMember: and longCharacterIsMember:, and NSMutableCharacterSet is registered with no methods of its own. Selector lookup follows the superclass chain, so a mutable set inherits those two and adds nothing. The C++ members for superset tests, inversion and editing already exist, and CFCharacterSet calls them directly. A caller that has only an object and a SEL gets NO from respondsToSelector and an exception from performSelector.

The missing piece is therefore registration, and X_METHOD already provides it. I publish isSupersetOfSet: and invertedSet on the base class, and the seven editing methods on NSMutableCharacterSet. Putting the editing methods on the base class would be wrong, because an immutable set would then claim to respond to invert, and X_METHOD would also reject a member that belongs to a subclass. The static constructors stay out, since X_METHOD takes only members that are called on an object.

As an example, take a mutable set and X_SEL("invert"). At present respondsToSelector gives NO, methodSignatureForSelector gives nil and performSelector raises NSInvalidArgumentException. With the method published, the answer is YES, a signature exists and performSelector runs invert() on the receiver. An immutable set still answers NO for the same selector. For addCharactersInString: the signature goes from nil to the types "v", "@", ":" and "@", because NSString is a complete type here and its pointer is encoded as an object.

The two range methods need some care. Their NSRange argument is a 16-byte structure, encoded as "{?=16}", whereas performSelector passes only objects. They have to be called through an invocation, and a comment should say so. A test should check that a mutable set responds to all nine new selectors, and that an immutable set responds to isSupersetOfSet: and invertedSet but to none of the editing ones. It should also call formUnionWithCharacterSet: through performSelector and compare the result with a direct call.

@@ -4,7 +4,8 @@
  * tests can work on the lists directly. Strings and NSRange values are first turned into ranges,
  * then inverted(), intersection() and normalized() combine them into a new list that an immutable
  * set wraps or a mutable set takes over. The predefined sets are built from tables on first use
- * and shared from then on.
+ * and shared from then on. Besides the C++ calls, the operations on an existing set are published
+ * by selector; those that edit a set belong to the mutable class alone.
  */
 #include <Foundation/NSCharacterSet.h>
 
@@ -17,8 +18,20 @@
 
 X_IMPLEMENT_CLASS(NSCharacterSet, NSObject, X_METHOD("characterIsMember:", &NSCharacterSet::characterIsMember),
                   X_METHOD("longCharacterIsMember:", &NSCharacterSet::longCharacterIsMember),
+                  X_METHOD("isSupersetOfSet:", &NSCharacterSet::isSupersetOfSet),
+                  X_METHOD("invertedSet", &NSCharacterSet::invertedSet),
                   X_TYPE_ID(cfvalue::kTypeCharacterSet))
-X_IMPLEMENT_CLASS(NSMutableCharacterSet, NSCharacterSet)
+// The two range methods take an NSRange by value, so they are called through an invocation;
+// performSelector() passes objects only.
+X_IMPLEMENT_CLASS(NSMutableCharacterSet, NSCharacterSet,
+                  X_METHOD("addCharactersInRange:", &NSMutableCharacterSet::addCharactersInRange),
+                  X_METHOD("removeCharactersInRange:", &NSMutableCharacterSet::removeCharactersInRange),
+                  X_METHOD("addCharactersInString:", &NSMutableCharacterSet::addCharactersInString),
+                  X_METHOD("removeCharactersInString:", &NSMutableCharacterSet::removeCharactersInString),
+                  X_METHOD("formUnionWithCharacterSet:", &NSMutableCharacterSet::formUnionWithCharacterSet),
+                  X_METHOD("formIntersectionWithCharacterSet:",
+                           &NSMutableCharacterSet::formIntersectionWithCharacterSet),
+                  X_METHOD("invert", &NSMutableCharacterSet::invert))
 
 namespace {
 
